The table of broken components in the animation content test writes each component's type twice per row: once inside the JSON text and once more as the place where the error is expected. A row copied for a new case can end up with two different types, and the failure then points at the wrong thing. The panel's file name is repeated in the test body too, and the comment on the component column no longer matches the panel. Each row should state its type once, and the file name should have one source. Every case must keep its name, its content and its expected message.

Each row of kBroken holds four strings: a case name, a whole JSON object for the component, the type the error is expected at, and part of the message, with the type also spelled inside the JSON object. In all ten rows the type in the JSON and the type column are the same word. That is not a coincidence of the current data but the point of the test: the broken component is the one that must be blamed.

The cost appears when a case is added. The natural way is to copy a neighbouring row and adapt it. If I copy the ArrowUIMoveAnimation row for the hand and change only the JSON, the loader reads a HandUIMoveAnimation while the test still looks for ArrowUIMoveAnimation in the error's path. The case then fails with a text that says it wanted ArrowUIMoveAnimation, although the content may have been refused quite properly. Nothing in the struct prevents that disagreement.

There is a smaller repetition in the test body. The folder "templates" is created by one literal, the file "templates/Panel.json" is written through a second, and the loop compares error.file with a third. These three must agree, or either the stream fails to open or no error can match. They are one fact and deserve one definition.

The comment on the component column is also out of date. It says the component is the only one on the child besides its rectangle, but the panel text gives that child a RectLayout, an OpacityGroup and a Button before the broken component is spliced in. Since I am replacing that column anyway, the description of the child belongs next to the text that builds it, where the two can be compared at a glance.

So I replace the component column with fields, which holds only the JSON members besides the type, and put type in front of it. A function called PanelWith puts the pieces together: the fixed part of the template, the object's type member, the row's fields and the closing brackets. With that, the type that goes into the content and the type that is searched for are the same pointer, and they cannot drift apart.

I considered keeping the whole JSON object in the row and extracting the type from it in the test. That would need either string searching or a JSON parse inside the test, which is more logic to trust in exchange for less typing. Building the object from its parts is plain concatenation and leaves the rows easier to scan, because the column that varies is no longer buried behind the type member.

I also considered deriving the field name at the start of each expected message, since "duration" or "delayTime" often appears in both the fields and the message. That does not hold for the whole table. PopupWithoutGroup sets popupRect and expects a complaint about popupGroup, and AudioPanelWithoutSoundButton sets musicBtn and expects one about soundBtn. The messages therefore stay written out in full, which also keeps them easy to search for.

MoveWithNegativeDelay shows that the content is unchanged. Today its row carries {"type": "ButtonMoveAnimation", "delayTime": -0.5} as one string. In the new form the row carries ButtonMoveAnimation and "delayTime": -0.5, and PanelWith joins them with the same comma and space, so the object comes out character for character the same. The expected text, ending in (is -0.5), is untouched.

EndlessPulseOfNoLength is the row with more than one member, and it works the same way: its fields are "duration": 0, "loops": true, which follow the type member and give the object that the row spells out today. The one difference in the written file is the indentation in front of the broken component, which is whitespace between JSON tokens and means nothing to a parser. One limit comes with the new form: a row with empty fields would leave a trailing comma, but no present row is like that, and a component with no members at all would be a different kind of case.

For the file name I introduce kPanelFile, relative to the case's folder, because that is the form in which a ContentError names its file. The test joins it to folder once, creates the parent directory of the result and opens the stream on it. For the present value the parent is the templates folder, so the same directory is created as before. The stream is still a temporary that closes at the end of its statement, before LoadAll runs, and I keep the comment that says so because the order matters.

The matching in the loop stays as it is apart from the file comparison. In particular, the message is still searched in the text from ToString and not in error.message. ToString puts the path before the message, and the expected strings begin with a field name that may well come from the end of the path, so narrowing the search could break rows for no gain. Each error must still match file, component and message together, and the list of all errors in the failure text is gathered as before.

No new case is needed, because the existing ones already pin what matters: ten names, ten contents and ten messages, each of which must come through unchanged. The main thing to check when converting the rows is that every type lands in the second column and every member keeps its value, including the ones written as 1e39 and -1e39. A slip there shows up as a failing case, since the test requires both a failed load and an error at the named component.

@@ -19,36 +19,47 @@
 
 struct BrokenComponent {
     const char* name;
-    const char* component;  // the one component on the template's child, besides its rectangle
-    const char* type;       // the component the error is at
-    const char* says;       // part of its message
+    const char* type;    // the broken component, which the error is at
+    const char* fields;  // its JSON members besides "type"
+    const char* says;    // part of the error's message
 };
 
 // JSON has no way to write infinity or NaN, so the rows use 1e39, which is beyond the largest
 // float (about 3.4e38). A length of 0 is refused for the looping pulse, the arrow and the hand,
 // while the plain move's message allows it.
 const BrokenComponent kBroken[] = {
-    {"MoveWithNaNDuration", R"({"type": "ButtonMoveAnimation", "duration": 1e39})", "ButtonMoveAnimation",
+    {"MoveWithNaNDuration", "ButtonMoveAnimation", R"("duration": 1e39)",
      "duration: must be a finite number of seconds of at least 0"},
-    {"MoveWithNegativeDelay", R"({"type": "ButtonMoveAnimation", "delayTime": -0.5})", "ButtonMoveAnimation",
+    {"MoveWithNegativeDelay", "ButtonMoveAnimation", R"("delayTime": -0.5)",
      "delayTime: must be a finite number of seconds of at least 0 (is -0.5)"},
-    {"MoveToNowhere", R"({"type": "ButtonMoveAnimation", "endPosition": [0, 1e39]})", "ButtonMoveAnimation",
+    {"MoveToNowhere", "ButtonMoveAnimation", R"("endPosition": [0, 1e39])",
      "endPosition: both coordinates must be finite numbers"},
-    {"EndlessPulseOfNoLength", R"({"type": "ButtonScaleAnimation", "duration": 0, "loops": true})",
-     "ButtonScaleAnimation", "duration: must be a finite number of seconds above 0 (is 0)"},
-    {"PulseToNaN", R"({"type": "ButtonScaleAnimation", "endValue": -1e39})", "ButtonScaleAnimation",
-     "endValue: must be a finite number"},
-    {"ArrowOfNoLength", R"({"type": "ArrowUIMoveAnimation", "duration": 0})", "ArrowUIMoveAnimation",
+    {"EndlessPulseOfNoLength", "ButtonScaleAnimation", R"("duration": 0, "loops": true)",
+     "duration: must be a finite number of seconds above 0 (is 0)"},
+    {"PulseToNaN", "ButtonScaleAnimation", R"("endValue": -1e39)", "endValue: must be a finite number"},
+    {"ArrowOfNoLength", "ArrowUIMoveAnimation", R"("duration": 0)",
      "duration: must be a finite number of seconds above 0"},
-    {"HandOfNegativeLength", R"({"type": "HandUIMoveAnimation", "duration": -1})", "HandUIMoveAnimation",
+    {"HandOfNegativeLength", "HandUIMoveAnimation", R"("duration": -1)",
      "duration: must be a finite number of seconds above 0 (is -1)"},
-    {"PopupWithoutGroup", R"({"type": "PopupSettingAnimationHelper", "popupRect": "Child:RectLayout"})",
-     "PopupSettingAnimationHelper", "popupGroup: must name the popup's OpacityGroup"},
-    {"PopupWithoutRect", R"({"type": "PopupSettingAnimationHelper", "popupGroup": "Child:OpacityGroup"})",
-     "PopupSettingAnimationHelper", "popupRect: must name the popup's RectLayout"},
-    {"AudioPanelWithoutSoundButton", R"({"type": "AudioSettingsUI", "musicBtn": "Child:Button"})", "AudioSettingsUI",
+    {"PopupWithoutGroup", "PopupSettingAnimationHelper", R"("popupRect": "Child:RectLayout")",
+     "popupGroup: must name the popup's OpacityGroup"},
+    {"PopupWithoutRect", "PopupSettingAnimationHelper", R"("popupGroup": "Child:OpacityGroup")",
+     "popupRect: must name the popup's RectLayout"},
+    {"AudioPanelWithoutSoundButton", "AudioSettingsUI", R"("musicBtn": "Child:Button")",
      "soundBtn: must name the sound toggle's Button"},
 };
+
+// The one content file of a case, relative to the case's folder, which is how errors name it.
+const char* const kPanelFile = "templates/Panel.json";
+
+// The text of that file. The broken component comes after a valid RectLayout, OpacityGroup and
+// Button, so references such as "Child:Button" have something to point at and the row's own
+// mistake is the one left.
+std::string PanelWith(const BrokenComponent& broken) {
+    return std::string(R"({"template": {"name": "Panel", "children": [
+        {"name": "Child", "components": [{"type": "RectLayout"}, {"type": "OpacityGroup"}, {"type": "Button"},
+            {"type": ")") + broken.type + R"(", )" + broken.fields + "}]}]}}";
+}
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the struct's
 // raw bytes.
@@ -80,15 +91,11 @@
 
 TEST_P(AnimationContentErrorTest, IsReportedAtItsFileAndComponent) {
     const BrokenComponent& broken = GetParam();
-    std::filesystem::create_directories(folder / "templates");
-    // The broken component is spliced in after a valid RectLayout, OpacityGroup and Button, so
-    // references such as "Child:Button" have something to point at and the row's own mistake is
-    // the one left. The stream is a temporary, so the file is closed and complete by the end of
-    // this statement, before LoadAll reads it.
-    std::ofstream(folder / "templates/Panel.json") << std::string(R"({"template": {"name": "Panel", "children": [
-        {"name": "Child", "components": [{"type": "RectLayout"}, {"type": "OpacityGroup"}, {"type": "Button"},
-                                         )") + broken.component +
-                                                          "]}]}}";
+    const std::filesystem::path file = folder / kPanelFile;
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is closed and complete by the end of this statement,
+    // before LoadAll reads it.
+    std::ofstream(file) << PanelWith(broken);
     auto& assets = World().EmplaceService<engine::AssetDatabase>(World(), types);
     EXPECT_FALSE(assets.LoadAll(folder));
     bool found = false;
@@ -99,7 +106,7 @@
     for (const engine::ContentError& error : assets.Errors()) {
         const std::string text = error.ToString();
         all += "\n  " + text;
-        found |= error.file == "templates/Panel.json" && error.path.find(broken.type) != std::string::npos &&
+        found |= error.file == kPanelFile && error.path.find(broken.type) != std::string::npos &&
                  text.find(broken.says) != std::string::npos;
     }
     EXPECT_TRUE(found) << "wanted " << broken.type << ": " << broken.says << "; got" << all;
